Simplify how library channels are given fixed file channels in a MIDI recording. That code still provides for more melodic channels than one port holds, although such recordings are folded before they get there, so readers must work through a case that cannot occur. The code and its comments should cover only recordings that fit on one port. Written files and channel reports must stay the same.

PlaceOnFixedChannels counts the melodic channels that play and sets `fold` when there are at most CHANNELS_PER_PORT - 1 of them. PlaceMessages has already made that decision: it calls PlaceOnFixedChannels only when `melodicUsed < CHANNELS_PER_PORT`, and it counts the same thing, every used channel except PERCUSSION_CHANNEL. For integers the two comparisons are equivalent, so `fold` is always true here. The case where channels 16-31 stay where they are and only channel 25 moves can never happen, yet the comment describes it and the condition that fills `taken` has to allow for it.

With `fold` true, `taken` starts out as exactly the used channels below CHANNELS_PER_PORT. The later search then marks each file channel it hands out. Since library channels are visited in ascending order and each gets the lowest free file channel, a single index that only moves forward does the same job. `next` skips channels that `used` marks and the percussion channel, and it steps past each channel it assigns. Both the `taken` array and the inner search become unnecessary. I could instead drop the check in PlaceMessages and keep the one in PlaceOnFixedChannels, but PlaceMessages is where the choice between fixed channels and folding is made, so the rule belongs there, with a short comment giving the reason.

Two inputs show that the result is unchanged. If channels 0, 1 and 17 play, the present code marks 0 and 1 as taken and moves 17 to file channel 2; the new code advances `next` past 0 and 1 and also assigns 2. If channels 0-9, 16 and 25 play, there are eleven melodic channels. Both versions skip 0-9 and move 16 to 10 and 25 to 11. Even when channel 9 is silent, both refuse to give it to a melodic channel. The entries in `summary.moved` are appended in the same order as before, which matters because the play, demo and retune commands print a description of the summary.

The edge case is a full port, because the `while` loop has no upper bound of its own. It relies on a free file channel existing for every channel it moves. With fifteen melodic channels, say 0-7 and 16-22, the seven upper channels go to 8 and then 10-15, so the last one takes the last place on the port and the loop never runs beyond it. In general, if some number of low melodic channels play, the remaining places beside percussion are at least as many as the high channels that need one. I state this precondition in the function's comment, since a future caller without the guard would break it. It still has to be checked that PlaceMessages is the only caller.

A test should pin the assignments for that full-port case, and also for a recording where channel 25 plays while channel 9 is silent, so that percussion's place stays reserved. One more melodic channel than fits should still produce a folded summary, since that branch of PlaceMessages is untouched.

@@ -64,10 +64,9 @@
 // Every library channel on a file channel of its own for the whole file,
 // when the channels that play fit: only channels that play a note are
 // written (the others carry nothing but the bends and voice the library
-// gives every channel when it opens or installs a scale). With fewer
-// melodic channels than one port holds, channels 16-31 move to free file
-// channels 0-15; otherwise channel 25 still moves, since port 1's channel
-// 10 plays drums on General MIDI synthesizers.
+// gives every channel when it opens or installs a scale). Channels 16-31
+// move to free file channels 0-15: the caller makes sure that the melodic
+// channels fit on one port beside percussion, so each of them finds one.
 MidiFileSummary PlaceOnFixedChannels(const std::vector<RecordedMessage> &messages, bool used[],
                                      std::vector<PlacedMessage> &placed) {
     int fileChannel[LIBRARY_CHANNELS];
@@ -76,23 +75,12 @@
         fileChannel[c] = used[c] ? c : -1;
         if (used[c]) summary.channels.push_back(c);
     }
-    const int melodic =
-        static_cast<int>(summary.channels.size()) - (used[PERCUSSION_CHANNEL] ? 1 : 0);
-    const bool fold = melodic <= CHANNELS_PER_PORT - 1;
-    bool taken[LIBRARY_CHANNELS] = {};
-    for (int c = 0; c < LIBRARY_CHANNELS; ++c)
-        if (used[c] && !(c >= CHANNELS_PER_PORT && fold) &&
-            c != PERCUSSION_CHANNEL + CHANNELS_PER_PORT)
-            taken[c] = true;
+    int next = 0;  // no file channel below this one is free
     for (int c = CHANNELS_PER_PORT; c < LIBRARY_CHANNELS; ++c) {
-        if (!used[c] || taken[c]) continue;
-        for (int f = 0; f < LIBRARY_CHANNELS; ++f)
-            if (!taken[f] && f % CHANNELS_PER_PORT != PERCUSSION_CHANNEL) {
-                taken[f] = true;
-                fileChannel[c] = f;
-                summary.moved.push_back({c, f});
-                break;
-            }
+        if (!used[c]) continue;
+        while (used[next] || next == PERCUSSION_CHANNEL) ++next;
+        fileChannel[c] = next++;
+        summary.moved.push_back({c, fileChannel[c]});
     }
     for (int c = 0; c < LIBRARY_CHANNELS; ++c)
         if (fileChannel[c] >= 0) summary.fileChannels.push_back(fileChannel[c]);
@@ -226,6 +214,7 @@
     int melodicUsed = 0;
     for (int c = 0; c < LIBRARY_CHANNELS; ++c)
         if (used[c] && c != PERCUSSION_CHANNEL) ++melodicUsed;
+    // One channel of the port is percussion's; the melodic ones share the rest.
     if (melodicUsed < CHANNELS_PER_PORT) return PlaceOnFixedChannels(messages, used, placed);
     MidiFileSummary summary;
     for (int c = 0; c < LIBRARY_CHANNELS; ++c)
